Preparing the box benchmark is slow. Before a side can be checked or timed, its whole image is filled one pixel at a time, with the coordinates, the depth and the pixel format worked out again for each pixel. On the 4096x4096 target that is over sixteen million rounds for each of our side, pixman and SDL2. The check of the drawn image also repeats work that is fixed for a row or for the whole check. Make this preparation cheaper. The starting pixels, the pass or fail decisions, the failure messages and the timed draws must stay as they are.

The cost sits in the code that puts the starting pattern into the three images. MakeOurScene calls WriteTestPixel for each coordinate pair, MakePixmanScene does a memcpy of row.depth / 8 bytes at a recomputed address, and MakeSdlScene calls PutSdlPixel. All three nest the same y and x loops around DestColour, and each pays its own overhead on every pixel. A 4096x4096 image has 16777216 pixels, so even a few nanoseconds of overhead per pixel add up to a noticeable wait. The benchmark library probably enters the side's function several times while it settles the iteration count, so the wait is likely paid more than once per row.

The three loops differ in their overhead. WriteTestPixel is declared in a support header and defined elsewhere, so it is probably a real function call that works out the pixel format from the image each time. PutSdlPixel goes through SDL_MapRGBA, a library call, and then copies a number of bytes that is known only at run time. The pixman loop has no such call, but its memcpy length also depends on row.depth, so the compiler cannot reduce it to one plain store. On top of that, Quantised and ToPixel both test the depth for each pixel.

What all three images need is the same: rows of packed 5-6-5 or 32-bit pixels at a known address and pitch. So I want one writer that takes the first pixel's address and the pitch, and that is instantiated once per pixel type. Inside WriteDestRows the depth is a compile-time constant, so the depth tests fold away and each memcpy has a fixed size of two or four bytes. That leaves a simple loop of integer arithmetic with one store, which the compiler has a fair chance of vectorising.

DestColour has to take the depth instead of the Row for this to work, because a row.depth read through a reference would bring the run-time test back. Its two other uses, in CheckFill and CheckOurs, then pass row.depth. The formula does not change, so the pattern that is written and the old values that the checks recompute still come from the same function and cannot drift apart.

The values stay the same as well. Take a hash whose low three bytes give red 200, green 120 and blue 40. At depth 32 the present loops store 200 << 16 | 120 << 8 | 40, which is 0xC87828, and so does the uint32_t instantiation. At depth 16 Quantised turns the colour into 206, 121, 41, and ToPixel packs that to 0xCBC5. The uint16_t instantiation goes through the same two functions with the constant 16 and stores 0xCBC5 too. For SDL, the RGB565 and RGB888 formats place the channels exactly as ToPixel does, and RGB888 has no alpha bits, so dropping SDL_MapRGBA loses nothing.

The addresses match too. In a 16-bit pixman image 640 pixels wide the stride is 1280 bytes, so the pixel at x = 5, y = 3 lies at byte 3 * 1280 + 5 * 2 = 3850 both today and in the new writer. For our image I take the pitch from base()->pitch and for SDL from the surface's pitch, so any padding at the end of a row is skipped and left alone. Assuming a pitch of width times pixel size would be shorter, but wrong as soon as an image rounds its rows up.

Two details of the writer matter. It stores through memcpy rather than through a cast uint16_t pointer, because the pixman memory is a vector of uint32_t and a typed 16-bit store into it would break the aliasing rules. It also copies the image's width and height into locals before the loops. The stores go through uint8_t, which may alias anything, and without the copies the compiler could have to reload g.targetWidth after each pixel.

Writing our image's memory directly bypasses the image code, so I have to respect its bookkeeping. The base record has a runCodesValid flag, which says whether the run codes describe the current pixels. It is probably still zero on a freshly made image, but I set it to zero after the write, so that the state is right whatever the constructor does. The premultiplied plane belongs to alpha images, and these destinations have no alpha.

In CheckFill the loop evaluates CombineOf(row.mode) for every pixel in the box and compares y against the box for pixels whose x already lies within it. Neither needs to be done per pixel: the operation is fixed for the whole check, and the vertical test is fixed for a row. With a box at 100, 100 of 32 by 32, the pixel at x = 110, y = 10 passes both x comparisons today and then fails on y. With the row test done first, the result is still outside, after a single flag test. The pixel at x = 110, y = 110 is inside either way. This gain is small next to the writer's, but the loop visits the whole image.

I considered writing the pattern only when a check is still due, since the timed loop never verifies anything. That would save more, but later runs would then start from different pixels than they do now, and I do not want the timed work to depend on whether a check came first. Keeping one prepared pattern and copying it around would hold another 64 MB for the 32-bit target during the run, and it adds lifetime questions to a program that is otherwise easy to follow. Making the writer itself cheap avoids both.

CheckOurs keeps reading through ReadTestPixel and calling ReferenceBlend for each pixel of the box. That is slow on purpose, because the reference is meant to be literal and independent. It also gives me a useful cross-check: if the direct writer used the wrong pitch or channel order for our image, ReadTestPixel would return something other than the expected value, and the side would fail before it is timed.

What needs confirming afterwards is that all three sides still pass their checks at both depths and at every size. The sprite rows matter most for the writer, because most of their image lies outside the box and must equal DestColour exactly in red, green and blue, so a misplaced row shows up at once. A deliberately wrong colour should still give the same "pixel (x, y)" message for the first bad pixel, since the scan order and the comparison do not change.

@@ -120,11 +120,41 @@
     return Combine::kCopy;
 }
 
-// Each side fills its image from this before the check, and CheckFill recomputes it as each
-// pixel's old value, so the two must agree.
-Argb DestColour(const Row& row, int x, int y) {
+// WriteDestPixels fills each side's image from this before the check, and CheckFill recomputes it
+// as each pixel's old value, so the two must agree.
+Argb DestColour(int depth, int x, int y) {
     const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 7);
-    return Quantised(Argb{255, h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF}, row.depth);
+    return Quantised(Argb{255, h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF}, depth);
+}
+
+// The loop of WriteDestPixels for one pixel type: uint16_t for 5-6-5, uint32_t for 32-bit pixels.
+template <typename Pixel>
+void WriteDestRows(const Geometry& g, uint8_t* pixels, int pitch) {
+    // A constant here, so the depth tests of Quantised and ToPixel fold away and every store has a
+    // fixed size.
+    constexpr int kDepth = static_cast<int>(sizeof(Pixel)) * 8;
+    // Copied out of g, since the byte stores below could otherwise alias it and force a reload for
+    // each pixel.
+    const int width = g.targetWidth;
+    const int height = g.targetHeight;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const line = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = static_cast<Pixel>(ToPixel(DestColour(kDepth, x, y), kDepth));
+            std::memcpy(line + x * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
+    }
+}
+
+// Fills a whole image with DestColour. `pixels` is its top-left pixel and `pitch` the bytes from
+// one row to the next. The three sides store a pixel of a given depth alike, so one writer serves
+// them all; it runs before every timing, over up to 16777216 pixels, so it makes no call per pixel
+// into an image library.
+void WriteDestPixels(const Row& row, const Geometry& g, uint8_t* pixels, int pitch) {
+    if (row.depth == 16)
+        WriteDestRows<uint16_t>(g, pixels, pitch);
+    else
+        WriteDestRows<uint32_t>(g, pixels, pitch);
 }
 
 // Every pixel of the image: inside the box the operation on the colour,
@@ -134,12 +164,15 @@
     // Every pixel of the image is read, not just the box: 307200 for a 640x480 image, of which
     // 1024 lie in the sprite box. Outside the box, red, green and blue must match exactly.
     const Argb colour = FillColour(row);
+    const Combine op = CombineOf(row.mode);
     for (int y = 0; y < g.targetHeight; ++y) {
+        // The same for the whole row of pixels.
+        const bool rowInside = y >= g.y && y < g.y + g.height;
         for (int x = 0; x < g.targetWidth; ++x) {
-            const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
-            const Argb before = DestColour(row, x, y);
+            const bool inside = rowInside && x >= g.x && x < g.x + g.width;
+            const Argb before = DestColour(row.depth, x, y);
             const Argb got = read(x, y);
-            const bool ok = inside ? NearCombined(row.depth, CombineOf(row.mode), colour, before, got)
+            const bool ok = inside ? NearCombined(row.depth, op, colour, before, got)
                                    : got.r == before.r && got.g == before.g && got.b == before.b;
             if (!ok) {
                 // snprintf cuts the message to fit 160 bytes.
@@ -167,9 +200,9 @@
 std::unique_ptr<OurScene> MakeOurScene(const Row& row, const Geometry& g) {
     auto scene = std::make_unique<OurScene>();
     scene->dest = MakeTestImage(g.targetWidth, g.targetHeight, row.depth == 16 ? kMemImgColor565 : kMemImgColor32);
-    for (int y = 0; y < g.targetHeight; ++y)
-        for (int x = 0; x < g.targetWidth; ++x)
-            WriteTestPixel(scene->dest->get(), x, y, ToPixel(DestColour(row, x, y), row.depth));
+    WriteDestPixels(row, g, scene->dest->get()->pixels, scene->dest->base()->pitch);
+    // The pixels were written behind the image's back, so any run codes no longer describe them.
+    scene->dest->base()->runCodesValid = 0;
     scene->rect = RECT{g.x, g.y, g.x + g.width, g.y + g.height};
     scene->colour = ToPixel(FillColour(row), row.depth);
     // The settings go into the global CurrentDrawSettings here, once. The check and the timed loop
@@ -197,7 +230,8 @@
     // operation's value.
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) {
-            const uint32_t expected = ReferenceBlend(draw, scene.colour, nullptr, ToPixel(DestColour(row, x, y), row.depth));
+            const uint32_t before = ToPixel(DestColour(row.depth, x, y), row.depth);
+            const uint32_t expected = ReferenceBlend(draw, scene.colour, nullptr, before);
             if (ReadTestPixel(scene.dest->get(), x, y) != expected) {
                 *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the reference";
                 return false;
@@ -227,13 +261,7 @@
     // pixels take 1280 and 8192 bytes.
     scene->stride = row.depth == 32 ? g.targetWidth * 4 : (g.targetWidth * 2 + 3) / 4 * 4;
     scene->memory.assign(static_cast<size_t>(scene->stride / 4) * g.targetHeight, 0);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(scene->memory.data());
-    for (int y = 0; y < g.targetHeight; ++y)
-        for (int x = 0; x < g.targetWidth; ++x) {
-            const uint32_t v = ToPixel(DestColour(row, x, y), row.depth);
-            // Each pixel takes depth / 8 bytes from v.
-            std::memcpy(bytes + y * scene->stride + x * (row.depth / 8), &v, row.depth / 8);
-        }
+    WriteDestPixels(row, g, reinterpret_cast<uint8_t*>(scene->memory.data()), scene->stride);
     scene->dest = pixman_image_create_bits(row.depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, g.targetWidth,
                                            g.targetHeight, scene->memory.data(), scene->stride);
     // The solid colour, premultiplied, in 16-bit channels.
@@ -283,8 +311,9 @@
 std::unique_ptr<SdlScene> MakeSdlScene(const Row& row, const Geometry& g) {
     auto scene = std::make_unique<SdlScene>();
     scene->dest = SDL_CreateRGBSurfaceWithFormat(0, g.targetWidth, g.targetHeight, row.depth, SdlFormat(row.depth));
-    for (int y = 0; y < g.targetHeight; ++y)
-        for (int x = 0; x < g.targetWidth; ++x) PutSdlPixel(scene->dest, x, y, DestColour(row, x, y));
+    // Both formats of SdlFormat hold a colour exactly as ToPixel packs it, so the surface needs no
+    // SDL_MapRGBA for each pixel.
+    WriteDestPixels(row, g, static_cast<uint8_t*>(scene->dest->pixels), scene->dest->pitch);
     if (row.mode != 0) {
         // The blend mode and colour are set once here, and every DrawSdl reuses them.
         scene->renderer = SDL_CreateSoftwareRenderer(scene->dest);
